When tirages opens a database written by an older schema version, it upgrades the file in place and nothing of the earlier state remains. A player who wants to go back to the previous tirages then has no file that it can read. Before such an upgrade, keep a whole copy of the database beside it, under a name that gives its version and the date. A copy that cannot be made must not block the upgrade, but the player should be told. Leave no copy behind when the upgrade fails without changing the version, and clear away unfinished copies once the database is up to date.

At the end of `start`, once `forgetRestoreMark` has succeeded, the code calls `migrate()` directly, turns a failure into `cannotKeep`, and finishes with `probeWrite()`. Nothing between those calls looks at the version the database was at, so an upgrade replaces the old schema and leaves no trace of it. The texts include a message for a file that comes from a newer version of tirages, so an older program probably refuses the upgraded database. For the player, the upgrade is therefore a one-way door.

The right moment for a copy is just before `migrate()`. By then the connection is open, a damaged file has already been set aside, and the restore mark is gone, so what gets copied is the database as the player knows it. Doing it in the store's migration code is possible, but that code works one schema step at a time, whereas the copy belongs to the opening as a whole.

I do not want to copy the file with `QFile::copy`. The database uses the write-ahead log, so recent saves may still be in the `-wal` file and a plain copy of the main file could miss them. `copyDatabase`, declared in `progress/otherfile.h`, uses SQLite's online backup, writes under `kPartEnd` and renames at the end. That gives a single file with no log beside it, which is what a player needs to hand back to an older program.

Two programs may start at once, and the other one may upgrade the database between my reading of the version and my copying. I read `PRAGMA user_version` and copy inside one `connection.read` transaction, so both see the same moment. A write transaction would look safer, but SQLite's backup refuses a source connection that is itself writing, so a plain `BEGIN` is the one that works. `copyDatabase` probably does nothing on the source that conflicts with an open read, and this should be checked once.

The condition for a copy is strict on both sides: the version must be above 0 and below `Store::kSchemaVersion`, which is 6. Version 0 is a database just begun, where there is nothing to save. Version 6 needs no upgrade. Both cases return `Failure::nothing()`, the existing way to say that there was nothing to do, so `start` can tell them apart from a real failure through `copy.nothing()`.

Take a database `tirages.sqlite` at version 5, opened on 4 March 2025 at 10:11:12. Under the present code it ends at version 6 and the folder holds no version 5 file. With the change, `tirages-version-5-2025-03-04-101112.sqlite` is written first, and the upgrade then proceeds as before. If the same database is already at version 6, the folder gains nothing.

The date in the name matters because a player may return to version 5, train for a while and upgrade again. With the version alone in the name, the second copy would replace the first. `setAside` already builds a dated name of exactly this shape, so I move that construction into `datedName` and pass it `-abime-` or the version mark. The name of a damaged file keeps the same base name, mark, stamp format and suffix as today. The clock is passed on as a function and called only when a copy is really due.

A copy also takes disk space, and this can do harm. If it used up the last free megabytes, the upgrade could fail, or `probeWrite` would probably report a full disk, on a machine where everything works today. So `roomForCopy` counts the database and its log twice, once for the copy and once for what the upgrade may rewrite, and requires `files::kNearlyFull` to be left over. For a 10 MiB database with an empty log, that means 24 MiB free: at 23 MiB no copy is made, at 24 MiB it is.

When the copy is refused or fails, the upgrade goes ahead. Refusing it would turn a precaution into a new reason for not keeping the player's trainings, which opening the file does not risk today. The reason goes through `tell`, so it reaches the player as a notice. For lack of room I use the existing full-disk sentence from `texts::files`, which names the file that could not be written. A successful copy adds no notice, because the player has nothing to do about it.

A failed upgrade needs care, since the player is likely to start the program again, and each attempt would leave another dated copy. After a failure, `dropUnneeded` reads the version again and removes the copy if the version has not moved. The store sets `user_version` after each step, so a failure at a later step can leave the database between two versions. In that case the copy is the only file still at the original version, and it stays. It also stays if the version cannot be read.

The last loose end is a copy stopped halfway, by a power cut for instance. Its dated partial name is never used again, so no later copy would clean it up. `removeStoppedCopies` looks in the folder for names that start with the base name and the version mark and end with the suffix and `kPartEnd`, and hands each one to `removePartial`, which also takes the journal. I compare the start and end of each name instead of using a wildcard filter, because a base name may contain brackets.

That sweep runs only when no copy was due at this start and `migrate()` has succeeded. A program that has just upgraded could otherwise delete the partial file of another one still copying the same old version. The cost is that a stopped copy survives the next upgrading start and goes at the one after, which is harmless. In the remaining rare overlap, the other program would only find its copy failed, say so, and carry on.

No signature changes, and the helpers are free functions in the anonymous namespace that use only the public interface of `Connection`. `migrate()` is still called exactly once, its failure still becomes `cannotKeep(migrated.why())`, and `probeWrite()` still has the last word. The visible differences for a caller are the extra file, and a possible notice when a copy cannot be made or removed.

Tests should open a version 5 database with a fixed clock and check that the dated copy exists, reports `user_version` 5 and holds the rows saved before. A new database and one at version 6 should produce no such file. A `migrate` that fails at once should leave no copy, while one that raises the version and then fails should keep it. A leftover partial file beside an up-to-date database should be gone after opening, and a damaged file should still be set aside under its `-abime-` name.

@@ -5,11 +5,13 @@
 #include "progress/store.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <sqlite3.h>
@@ -36,12 +38,26 @@
 // How long the program waits at its start for another one that brings the
 // database up to date; a save waits far less (setPatience).
 constexpr int kStartPatience = 5000;
+
+// In the name of the copy kept of a database before it is brought up to date,
+// followed by the version of its schema.
+const QString kVersionMark = QStringLiteral("-version-");
 
 // Unique in the process: the statistics module carries a copy of this code,
 // and of this counter, whose address tells the two apart.
 QString connectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("tirages-progress-%1-%2").arg(quintptr(&next), 0, 16).arg(++next);
+}
+
+// A name beside the database for a file made from it: `mark` says what the
+// file is, and the date when it was made.
+QString datedName(const QString& path, const QString& mark, const QDateTime& at) {
+    const QFileInfo info(path);
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir(info.absolutePath())
+        .filePath(QStringLiteral("%1%2%3.%4")
+                      .arg(info.completeBaseName(), mark, stamp, info.suffix()));
 }
 
 Failure cannotKeep(const QString& why) {
@@ -61,6 +77,77 @@
             return false;
         QThread::msleep(20);
     }
+}
+
+// The version of the database's schema; 0 for a database just begun.
+Result<int> versionOf(Connection& connection) {
+    const Result<QVariant> version = connection.value(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.failure();
+    return version->toInt();
+}
+
+// Whether the disk takes a copy of the database, its log included, and as much
+// again for what the upgrade rewrites, without being nearly full after.
+bool roomForCopy(const QString& path) {
+    const QFileInfo info(path);
+    const QStorageInfo storage(info.absolutePath());
+    const qint64 size = info.size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return !storage.isValid() || storage.bytesAvailable() - 2 * size >= files::kNearlyFull;
+}
+
+// The copy kept of a database of an older version.
+struct OlderCopy {
+    int version = 0;
+    QString path;
+};
+
+// An older program cannot read a database brought up to date: a copy of it as
+// it was is kept beside it first. Failure::Kind::Nothing when the database is
+// new or up to date. The version is read and the copy taken in one
+// transaction: another program may be upgrading the database now.
+Result<OlderCopy> keepOlderVersion(Connection& connection, const Clock& now) {
+    return connection.read([&]() -> Result<OlderCopy> {
+        const Result<int> version = versionOf(connection);
+        if (!version)
+            return Failure{say::cannotRead.arg(version.why())};
+        if (*version <= 0 || *version >= Store::kSchemaVersion)
+            return Failure::nothing();
+        const QString mark = kVersionMark + QString::number(*version) + QStringLiteral("-");
+        const QString to = datedName(connection.path(), mark, now());
+        if (!roomForCopy(connection.path()))
+            return Failure{texts::files::diskFull.arg(to)};
+        if (const auto copied = copyDatabase(connection.handle(), connection.path(), to); !copied)
+            return copied.failure();
+        return OlderCopy{*version, to};
+    });
+}
+
+// After an upgrade that failed: a database still at its version is the copy's
+// equal, and the copy goes, or each start would leave one more. Stopped between
+// two versions, the database needs it.
+Result<Done> dropUnneeded(Connection& connection, const OlderCopy& copy) {
+    const Result<int> version = versionOf(connection);
+    if (!version || *version != copy.version)
+        return Done{};
+    return files::removeFile(copy.path);
+}
+
+// The copies of older versions that were stopped before their end: their dated
+// names are never written again, so nothing else would remove them.
+Result<Done> removeStoppedCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QString start = info.completeBaseName() + kVersionMark;
+    const QString end = QStringLiteral(".") + info.suffix() + kPartEnd;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(end))
+            continue;
+        if (const auto removed = removePartial(folder.filePath(name)); !removed)
+            return removed;
+    }
+    return Done{};
 }
 
 } // namespace
@@ -120,8 +207,23 @@
     }
     if (const auto unmarked = forgetRestoreMark(); !unmarked)
         return unmarked;
-    if (const auto migrated = migrate(); !migrated)
+    const Result<OlderCopy> copy = keepOlderVersion(*this, m_now);
+    // Without its copy, the database is brought up to date all the same.
+    if (!copy && !copy.nothing())
+        tell(copy.why());
+    if (const auto migrated = migrate(); !migrated) {
+        if (copy) {
+            if (const auto dropped = dropUnneeded(*this, *copy); !dropped)
+                tell(dropped.why());
+        }
         return cannotKeep(migrated.why());
+    }
+    // Not after an upgrade: another program may still be copying the same
+    // older version.
+    if (copy.nothing()) {
+        if (const auto swept = removeStoppedCopies(m_path); !swept)
+            tell(swept.why());
+    }
     return probeWrite();
 }
 
@@ -188,11 +290,7 @@
 // one begun in its place.
 void Connection::setAside() {
     close();
-    const QFileInfo info(m_path);
-    const QString stamp = m_now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString aside = QDir(info.absolutePath())
-                              .filePath(QStringLiteral("%1-abime-%2.%3")
-                                            .arg(info.completeBaseName(), stamp, info.suffix()));
+    const QString aside = datedName(m_path, QStringLiteral("-abime-"), m_now());
     for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (QFileInfo::exists(m_path + end))
             QFile::rename(m_path + end, aside + end);
